The set-and-get tests check the latch state flag far more closely than the temperature mode. The power test handles both as 0-or-1 flags, yet no test checks what is printed or returned when the mode does not keep its new value, or when reading it fails. Also, a read-back that does not match is only tried on a supply that supports none of the other properties, so a lost failure or a skipped property could go unnoticed. Both flags should face the same cases, from either starting value, and a mismatch in one property should be checked while the others pass.

The helper expect_latch decides how far the flag tests reach. It always expects begin, no_limit, the lines under test, no_mode and no_writes, in that order. Whatever script it gets, POWER_TEMP_MODE has to come out as not supported. So a case written through this helper can only be about POWER_LATCH_STATE.

The callers follow from that. AFlagThatDoesNotHold scripts type 24 twice and answers type 34 with no_support both times. The failing read with 0x78 in WhatCannotBeReadIsLeftAlone is also tried on type 24 only. If the mode lost its new value and the program still printed a pass, none of these cases would fail.

The second weakness is the surroundings of each failure. expect_limit expects its lines to be followed by no_latch, no_mode and no_writes, and expect_latch is built the same way. A mismatch is therefore always followed by properties that the supply lacks. Whether the -1 survives a later property that passes, and whether that property still prints its pass line, is not checked for a read-back mismatch.

I want one helper that takes the flag as an argument. A small struct with the type and the printed words is enough, because the lines for the two flags differ only in POWER_LATCH_STATE 0x18 against POWER_TEMP_MODE 0x22. The array flags holds both, and expect_flag puts the lines under test before no_mode or after no_latch, depending on which flag it is given.

The obvious alternative is an expect_mode beside expect_latch, with each case copied. That would close today's gap, but the next case could again be written for one flag and forgotten for the other. Looping over flags makes it hard to test just one. Since a failure inside a loop no longer points to a flag by its line number, expect_flag puts the flag's words into a SCOPED_TRACE.

The scripts get simpler as well. expect_limit already appends no_other_value, which answers two reads as not supported, and no_other_write, which answers four writes with 0x17a4. For a flag the counts are the same: the limit and the other flag are the two remaining reads. expect_flag can append both strings, and the cases no longer have to spell out power_get(5, no_support). The comment on no_other_value names expect_limit alone, so it has to name expect_flag too.

Most cases go through the same four calls: read the original value, write the test value, read back, restore. I put that into round_trip, which takes the value the read-back gives as its last argument. Each of its rules answers once, so a second write of either value or a third read of the property would fall through to the catch-all rules and disturb the counts. The latch case that reads 0 twice uses an uncounted read rule today, so this form is slightly stricter.

Take a mode that reads 0, accepts a write of 1 and still reads 0. Under the present lines that script has no place, because expect_latch would demand no_mode. With expect_flag, the expected output is begin, no_limit, no_latch, then "Error  : slot 13 power 0 set POWER_TEMP_MODE 0x22 fail. original_value 0 set_value 1 get_value 0", then no_writes, and the result is -1. The same call with type 24 expects the latch error that the present test already has, followed by no_mode.

The message for the mode is an inference, but a well-founded one. The latch and limit errors have the same wording apart from the property, and the invalid-value message for the mode is already expected in the form the latch uses. The program probably treats both flags alike, and the new cases pin that down.

Both flags should also pass from both starting values. From 0 the pass line shows 1, and from 1 it shows 0, since it carries the value written for the test and not the restored one. For mismatches I also take both directions with successful writes, and keep the existing case in which the writes return 0x7c and 0x7d. In that last case the read-back is unchanged too, so it does not prove that a write code alone is enough to fail a flag; I leave that distinction alone because I cannot confirm it from these lines.

For the mismatch among passing properties I use a table of the three properties that are read back: the limit going from 70 to 69, the latch from 0 to 1 and the mode from 1 to 0. In each round exactly one of them reads back its original value. With the latch failing, the expected lines are a pass with 69 for the limit, an error with original_value 0 set_value 1 get_value 0 for the latch, a pass with 0 for the mode, the four passes of the write-only properties, and -1. The present expect_latch cannot describe this output, because it fixes every other property as not supported.

I let only one property fail per round. These lines do not say what the result is when several fail, and -1 for a single failure does not settle that question. One failure at a time is enough to catch a result that a later pass overwrites, and WritesThatFail already takes the same approach for the write-only properties.

That test also has the four pass lines as a local array named passes. The new test needs exactly those lines, so the array moves to the shared helpers as write_passes, with its texts unchanged, and WritesThatFail reads it from there. Its own expectations stay the same: the failing index takes its error line and the others take their pass line.

Invalid values get the same loop. Today the latch is tried with 2 and the mode with 4294967295; afterwards each flag is tried with both. I leave the separate mode check in place, because its catch-all answers the four writes with 0x811101a4, whereas no_other_write answers them with 0x17a4. Folding it into the loop would lose that check. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
                               "Info   : slot 13 power 0 get POWER_ENABLE_CTRL 0x1a is not support. \r\n"
                               "Info   : slot 13 power 0 get POWER_STARTUP_DELAY 0x1b is not support. \r\n"
                               "Info   : slot 13 power 0 get POWER_STARTUP_DELAY 0x1b is not support. \r\n";
-// Answers as not supported the two read-back types that expect_limit's scripts leave unscripted.
+// Answers as not supported the two read-back types that the scripts of expect_limit and
+// expect_flag leave unscripted.
 const std::string no_other_value = "drv_power_get_property(slot_id=13, power_id=0) = 0x811101a4 x2\n";
 // The four writes to write-only properties get 0x17a4, which the part also reports as not
 // supported.
@@ -32,18 +33,47 @@
                 begin + lines + no_latch + no_mode + no_writes, result);
 }
 
-// The script answers the reads of all three read-back types, and the limit is expected to be not
-// supported.
-void expect_latch(const std::string &script, const std::string &lines, int result) {
-    expect_part("power_set_and_get", script + no_other_write, begin + no_limit + lines + no_mode + no_writes, result);
+// A property that takes only 0 and 1, and the words its lines name it by.
+struct flag_property {
+    int type;
+    std::string words;
+};
+
+const flag_property flags[] = {{24, "POWER_LATCH_STATE 0x18"}, {34, "POWER_TEMP_MODE 0x22"}};
+
+// The script answers the type of this flag only, and the lines are what that type prints. The limit
+// and the other flag are expected to be not supported.
+void expect_flag(const flag_property &flag, const std::string &script, const std::string &lines, int result) {
+    SCOPED_TRACE(flag.words);
+    expect_part("power_set_and_get", script + no_other_value + no_other_write,
+                begin + no_limit + (flag.type == 24 ? lines + no_mode : no_latch + lines) + no_writes, result);
 }
 
 std::string limit_error(const std::string &values) {
     return "Error  : slot 13 power 0 set POWER_TEMP_LIMIT 0x5 fail. " + values + "\r\n";
 }
 
-std::string latch_error(const std::string &values) {
-    return "Error  : slot 13 power 0 set POWER_LATCH_STATE 0x18 fail. " + values + "\r\n";
+// What the four writes to write-only properties print when they are taken.
+const std::string write_passes[] = {"Success: slot 13 power 0 set POWER_CLEAR_FAULT 0x1d pass. value 0\r\n",
+                                    "Success: slot 13 power 0 set POWER_ENABLE_CTRL 0x1a pass. value 1\r\n",
+                                    "Success: slot 13 power 0 set POWER_STARTUP_DELAY 0x1b pass. value 10\r\n",
+                                    "Success: slot 13 power 0 set POWER_STARTUP_DELAY 0x1b pass. value 1\r\n"};
+
+std::string pass_line(const std::string &words, uint32_t written) {
+    return "Success: slot 13 power 0 set " + words + " pass. value " + std::to_string(written) + "\r\n";
+}
+
+// A property that reads as original, takes written, reads back as got and takes original again.
+// Each of the four calls is answered once.
+std::string round_trip(int type, uint32_t original, uint32_t written, uint32_t got) {
+    return power_get(type, "0 value=" + std::to_string(original) + " x1") +
+           power_get(type, "0 value=" + std::to_string(got) + " x1") + power_set(type, written, "0 x1") +
+           power_set(type, original, "0 x1");
+}
+
+std::string read_back_error(const std::string &words, uint32_t original, uint32_t written, uint32_t got) {
+    return "Error  : slot 13 power 0 set " + words + " fail. original_value " + std::to_string(original) +
+           " set_value " + std::to_string(written) + " get_value " + std::to_string(got) + "\r\n";
 }
 
 } // namespace
@@ -91,12 +121,12 @@
 }
 
 TEST(PowerSetAndGetTest, WhatCannotBeReadIsLeftAlone) {
-    // A read failing with a code other than not supported, 0x77 for the limit or 0x78 for the
-    // latch, prints nothing and leaves the result 0.
+    // A read failing with a code other than not supported, 0x77 for the limit or 0x78 for either
+    // flag, prints nothing and leaves the result 0.
     expect_limit(power_get(5, "0x77 value=3"), "", 0);
-    expect_latch(power_get(5, no_support) + power_get(24, "0x78 value=7") +
-                     "drv_power_get_property(type=34) = 0x811101a4\n",
-                 "", 0);
+    for (const flag_property &flag : flags) {
+        expect_flag(flag, power_get(flag.type, "0x78 value=7"), "", 0);
+    }
 }
 
 // 0 has no value below it; it is written all the same.
@@ -136,21 +166,71 @@
                  limit_error("original_value 70 set_value 69 get_value 0"), -1);
 }
 
+TEST(PowerSetAndGetTest, AFlagThatHolds) {
+    // Either flag passes from either value. The pass line shows the value written for the test.
+    for (const flag_property &flag : flags) {
+        expect_flag(flag, round_trip(flag.type, 0, 1, 1), pass_line(flag.words, 1), 0);
+        expect_flag(flag, round_trip(flag.type, 1, 0, 0), pass_line(flag.words, 0), 0);
+    }
+}
+
 TEST(PowerSetAndGetTest, AFlagThatDoesNotHold) {
-    // The latch reads 0 again after 1 is written, so the test fails with -1.
-    expect_latch(power_get(5, no_support) + power_get(24, "0 value=0") + power_set(24, 1, "0 x1") +
-                     power_set(24, 0, "0 x1") + power_get(34, no_support),
-                 latch_error("original_value 0 set_value 1 get_value 0"), -1);
-    expect_latch(power_get(5, no_support) + power_get(24, "0 value=1") + power_set(24, 0, "0x7c x1") +
-                     power_set(24, 1, "0x7d x1") + power_get(34, no_support),
-                 latch_error("original_value 1 set_value 0 get_value 1"), -1);
+    for (const flag_property &flag : flags) {
+        // The flag reads as before after the other value is written, so the test fails with -1.
+        expect_flag(flag, round_trip(flag.type, 0, 1, 0), read_back_error(flag.words, 0, 1, 0), -1);
+        expect_flag(flag, round_trip(flag.type, 1, 0, 1), read_back_error(flag.words, 1, 0, 1), -1);
+        // The same when both writes fail: one error line, without their codes.
+        expect_flag(flag,
+                    power_get(flag.type, "0 value=1") + power_set(flag.type, 0, "0x7c x1") +
+                        power_set(flag.type, 1, "0x7d x1"),
+                    read_back_error(flag.words, 1, 0, 1), -1);
+    }
+}
+
+// One that does not hold keeps none of the others from passing.
+TEST(PowerSetAndGetTest, OneThatDoesNotHoldAmongOthersThatDo) {
+    // Each property that is read back, with the value it has and the value written for the test.
+    const struct {
+        int type;
+        std::string words;
+        uint32_t original;
+        uint32_t written;
+    } properties[] = {
+        {5, "POWER_TEMP_LIMIT 0x5", 70, 69},
+        {24, "POWER_LATCH_STATE 0x18", 0, 1},
+        {34, "POWER_TEMP_MODE 0x22", 1, 0},
+    };
+    // For each position, only that property reads back its original value. The passes behind it do
+    // not take the -1 away.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(properties[failing].words);
+        std::string script;
+        std::string lines = begin;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto &property = properties[i];
+            const uint32_t got = i == failing ? property.original : property.written;
+            script += round_trip(property.type, property.original, property.written, got);
+            lines += i == failing ? read_back_error(property.words, property.original, property.written, got)
+                                  : pass_line(property.words, property.written);
+        }
+        for (const std::string &line : write_passes) {
+            lines += line;
+        }
+        expect_part("power_set_and_get", script + "drv_power_set_property = 0 x4\n", lines, -1);
+    }
 }
 
 TEST(PowerSetAndGetTest, AFlagThatIsNone) {
-    // Only 0 and 1 are taken as flags; 2 is reported invalid, with no space before "result", and
-    // fails with -1.
-    expect_latch(power_get(5, no_support) + power_get(24, "0 value=2") + power_get(34, no_support),
-                 "Error  : slot 13 power 0 get POWER_LATCH_STATE 0x18result 2 is invalid. \r\n", -1);
+    // Only 0 and 1 are taken as flags; any other value is reported invalid, with no space before
+    // "result", and fails with -1.
+    for (const flag_property &flag : flags) {
+        for (const uint32_t value : {2u, 4294967295u}) {
+            expect_flag(flag, power_get(flag.type, "0 value=" + std::to_string(value)),
+                        "Error  : slot 13 power 0 get " + flag.words + "result " + std::to_string(value) +
+                            " is invalid. \r\n",
+                        -1);
+        }
+    }
     // A mode of 4294967295 is invalid as well. The catch-all rules after it answer the limit and
     // latch reads and the four writes.
     expect_part("power_set_and_get",
@@ -175,17 +255,13 @@
         {27, 10, "Error  : slot 13 power 0 set POWER_STARTUP_DELAY 0x1b fail. value 10 ret 0x7e\r\n"},
         {27, 1, "Error  : slot 13 power 0 set POWER_STARTUP_DELAY 0x1b fail. value 1 ret 0x7e\r\n"},
     };
-    const std::string passes[] = {"Success: slot 13 power 0 set POWER_CLEAR_FAULT 0x1d pass. value 0\r\n",
-                                  "Success: slot 13 power 0 set POWER_ENABLE_CTRL 0x1a pass. value 1\r\n",
-                                  "Success: slot 13 power 0 set POWER_STARTUP_DELAY 0x1b pass. value 10\r\n",
-                                  "Success: slot 13 power 0 set POWER_STARTUP_DELAY 0x1b pass. value 1\r\n"};
     // For each position, only that write fails, once, with 0x7e, and the catch-all gives 0 to the
     // other three. All four lines are printed and the result is -1 rather than 0x7e. Where the
     // write of 1 to type 27 fails, the write of 10 still falls to the catch-all.
     for (size_t failing = 0; failing < 4; ++failing) {
         std::string lines = begin + no_limit + no_latch + no_mode;
         for (size_t i = 0; i < 4; ++i) {
-            lines += i == failing ? writes[i].line : passes[i];
+            lines += i == failing ? writes[i].line : write_passes[i];
         }
         expect_part("power_set_and_get",
                     "drv_power_get_property = 0x811101a4 x3\n" +
